The sample rate and LFE cutoff boxes on the Audio page misread common input. Typing "44.1 kHz" or "48k" as the rate stores 2000 Hz, and so does an emptied box. An out-of-range entry that clamps to the stored value stays on display although it is not in force.

Please accept kHz with decimals in both boxes, and "44.1" without a unit as a rate. Drop fractions of a hertz, and keep the stored value when no digit is typed. On leaving or applying, each box should show what is stored. Plain whole numbers and grouped ones like "44,100" must keep their meaning, and the bus count must read as before.

Audio_ReadNumber is the one place where typed text becomes a number, and it treats comma, point and space alike: each is skipped as digit grouping. Any other non-digit ends the number, so a unit is ignored. That works for "44,100", but it cannot express a decimal point, and nothing in the returned LONGLONG tells the caller that a unit followed or that no digit was there.

The effect is worst in the rate box. With a stored rate of 48000, typing "44.1 kHz" joins the digits to 441, stops at the k, and ProjProps_ClampRate raises 441 to 2000. "48k" gives 48 and also ends at 2000. Someone who types a perfectly ordinary rate gets the lowest one the clamp allows.

An emptied box goes the same way. The current comment says that empty text gives 0 and leaves the clamping to the callers, so clearing the rate box and tabbing out stores 2000, and clearing the cutoff box stores 20. Absence of a number and the number 0 are different things, and the reader has to report them differently.

The third problem sits in the two commit functions. Both compare the clamped value with the record and return at once when they are equal. If the cutoff is already 240 and 300 is typed, the clamp gives 240, the early return is taken, and the box goes on showing 300. The same happens with 500000 typed over a rate of 192000. The early return is right about not marking the sheet, but wrong about leaving the text alone.

I split reading from interpretation. Audio_ScanNumber collects the joined digits, how many there are, how many follow the last point or comma, and whether a k comes next. Audio_ToHertz then decides what the separators mean. A single function returning a finished number would need flags for the three boxes, whereas the bus box can simply take the joined digits, which are exactly what the old loop produces. An emptied bus box therefore still means 0 buses, which is a sensible count.

The ambiguous case is three digits after a separator. "44,100" and "44.100" must remain 44100, so without a unit such a group counts as grouping. With a unit it reads as decimals: "44.100 kHz" is 44.1 kHz and gives 44100, where grouping would give 44100 kHz and run into the upper clamp. Any other number of digits after the last separator is a fraction. Earlier separators are still skipped, so "1,000.5" has the whole part 1000.

For a rate I also accept a fraction without a unit, because "44.1" and "22.05" are what people write and a fractional rate in hertz is of no use. This applies only while the whole part is below 1000, so "44100.5" remains hertz and becomes 44100. For the cutoff the same guess would be wrong: "116.5" is plainly hertz there and now gives 116, where the present reader makes 1165 of it and clamps to 240. That difference is the kiloByFraction parameter.

I leave a plain "48" as 48 Hz, which still clamps to 2000. Reading small whole numbers as kHz is tempting, but it would change what an unadorned integer means, and the rule that whole numbers are hertz is easy to remember. The k or a decimal fraction is an explicit sign; a small integer is not.

The arithmetic stays in integers. "44.1" has digits 441 and one decimal place, so 441 times 1000 divided by 10 gives exactly 44100, with no floating-point rounding to think about. Since the buffer still holds at most 14 characters, the digits stay below 10 to the 14th, and multiplying by 1000 fits easily in a LONGLONG. A remainder below one hertz is cut off.

The commit functions now keep the record's value when the count of digits is 0, and they return early only if the value is unchanged and the box already reads as it should. Refilling on every loss of focus would be simpler, but it would rebuild the list each time someone merely tabs through. The value test has to stay beside the text test: after picking a table rate the text is already right, yet the list may still hold an entry for the rate that was just left.

Comparing the text requires knowing it. For the rate it is the number in the "$u" format. For the cutoff it includes the custom name or the preset's name, except for 180, which has none, so I move that formatting into Audio_CutoffText and let the list filler use it too. A second copy in the commit function could drift, and then the box would be judged wrong and refilled every time. The number still leads the text, and the opening parenthesis ends the scan, so a name can never be mistaken for a unit.

Restoring a value must not count as an edit, and a refill may well send change notices. Audio_ShowBuses already shields itself by setting initialising and putting the former value back. I turn that into a small scope object, QuietFill, and use it in all three places. Sheet marking then happens only through the explicit call when the committed value differs. Typing itself still marks the sheet, as the comment above Audio_OnCommand says, so emptying the rate box and leaving it restores 44100 but does not withdraw that earlier mark.

After a refill the rate is still read back, because in ReWire device mode the list holds the device's rate rather than the typed one. I take it from the selected entry's item data instead of parsing the text again. Audio_AddEntry stores the number there for precisely this purpose, and Audio_SelectedData falls back to the committed rate if nothing is selected.

Tests should drive the page by setting the text and sending CBN_KILLFOCUS. For the rate, "44.1 kHz", "44.1", "44,1" and "44,100" should all store 44100, "48k" should store 48000, and "48" should still store 2000. An empty box should keep the rate and show it again. For the cutoff, "0.12 kHz" should give 120, "116.5" should give 116, and 300 typed over 240 should leave the text leading with 240. The existing checks on ProjProps_ClampRate and ProjProps_ClampCutoff are unaffected, since both still receive a 64-bit number of hertz. A bus test with empty text giving 0 is worth having to pin the box that does not change.

@@ -2,8 +2,12 @@
 // buses, sample rate and bit depth, the surround LFE filter; and
 // ProjProps_ApplyAudio, which makes the page's values the project's as
 // steps of the sheet's one undo step.
+//
+// The rate and cutoff boxes take hertz or kilohertz ("44100", "44,100", "44.1 kHz") and show the
+// stored value again once the typed one has been taken.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "dialogs/projprops.h"
 #include "host/services.h"
@@ -46,6 +50,8 @@
 constexpr DWORD kAudioDepthTable[] = {8, 16, 24, 32, 64};
 constexpr DWORD kAudioDepthHighest = 24;
 constexpr DWORD kAudioCutoffLowest = 20, kAudioCutoffHighest = 240;
+constexpr LONGLONG kAudioHzPerKhz = 1000;
+constexpr int kAudioGroupDigits = 3;  // digits behind a grouping separator
 struct CutoffPreset {
   DWORD hz;
   UINT nameId;  // 0: shown without a name
@@ -64,6 +70,21 @@
   if (!r->newProjectMode || tellAlways) SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
+// While one lives, Audio_OnCommand ignores the notices that the page's own filling causes. The
+// flag is put back rather than cleared, since Audio_Init shows the buses while its own
+// initialising is still TRUE.
+class QuietFill {
+ public:
+  explicit QuietFill(tKVPROJPROPS* r) : r_(r), was_(r->initialising) { r_->initialising = TRUE; }
+  ~QuietFill() { r_->initialising = was_; }
+  QuietFill(const QuietFill&) = delete;
+  QuietFill& operator=(const QuietFill&) = delete;
+
+ private:
+  tKVPROJPROPS* r_;
+  BOOL was_;
+};
+
 HWND Audio_Item(HWND page, int id) { return GetDlgItem(page, id); }
 
 // Stores the number as item data, so that a selection can be read back without parsing its text. A
@@ -80,21 +101,53 @@
   return at < 0 ? fallback : static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
-// Reads the number at the start of a box's text. Separators are skipped and another non-digit ends
-// it: "44,100" gives 44100 and "116 (name)" gives 116. Empty text gives 0, which the callers clamp
-// into range. At most 14 characters are read, so the value cannot overflow.
-LONGLONG Audio_ReadNumber(HWND page, int id) {
+// The number at the start of a box's text, before its separators are given a meaning.
+struct TypedNumber {
+  LONGLONG digits;  // all digits joined: 44100 for "44,100", 441 for "44.1 kHz"
+  int count;        // how many digits; 0: the text holds no number
+  int fraction;     // digits after the last point or comma, -1 without one
+  bool kilo;        // a k follows the number, as in "48 kHz"
+};
+
+// Reads up to the first character that is neither a digit nor a separator, so "116 (name)" gives
+// 116. At most 14 characters are read, so the digits cannot overflow, not even times 1000.
+TypedNumber Audio_ScanNumber(HWND page, int id) {
   WCHAR text[15];
   GetDlgItemTextW(page, id, text, 15);
-  LONGLONG value = 0;
-  for (const WCHAR* c = text; *c; ++c) {
-    if (*c < u'0' || *c > u'9') {
-      if (*c == u',' || *c == u'.' || *c == u' ') continue;  // digit grouping
+  TypedNumber typed{0, 0, -1, false};
+  const WCHAR* c = text;
+  for (; *c; ++c) {
+    if (*c >= u'0' && *c <= u'9') {
+      typed.digits = typed.digits * 10 + (*c - u'0');
+      ++typed.count;
+      if (typed.fraction >= 0) ++typed.fraction;
+    } else if (*c == u'.' || *c == u',') {
+      typed.fraction = 0;
+    } else if (*c != u' ') {
       break;
     }
-    value = value * 10 + (*c - u'0');
-  }
-  return value;
+  }
+  typed.kilo = *c == u'k' || *c == u'K';
+  return typed;
+}
+
+// The typed number in whole hertz. Three digits behind the last separator are a group, "44,100",
+// unless a unit follows: "44.100 kHz" has decimals. With `kiloByFraction` a fraction alone also
+// means kilohertz while the whole part is below 1000, so that "44.1" gives 44100.
+LONGLONG Audio_ToHertz(const TypedNumber& typed, bool kiloByFraction) {
+  const bool grouped = typed.fraction == kAudioGroupDigits && !typed.kilo;
+  const int places = grouped ? 0 : std::max(typed.fraction, 0);
+  LONGLONG divisor = 1;
+  for (int i = 0; i < places; ++i) divisor *= 10;
+  const bool kilo = typed.kilo || (kiloByFraction && places > 0 && typed.digits / divisor < kAudioHzPerKhz);
+  return (kilo ? typed.digits * kAudioHzPerKhz : typed.digits) / divisor;
+}
+
+// Whether the box reads exactly `text`; if so, it need not be refilled.
+bool Audio_BoxHolds(HWND page, int id, LPCWSTR text) {
+  WCHAR shown[64];
+  GetDlgItemTextW(page, id, shown, 64);
+  return std::u16string_view(shown) == text;
 }
 
 // Rebuilds the list from the record. In ReWire device mode the device dictates the format, so its
@@ -154,23 +207,32 @@
   SendMessageW(combo, CB_SETCURSEL, std::min<DWORD>(value, 2), 0);
 }
 
+// The text that stands for a cutoff in the list and in the box. The number must lead it, because
+// Audio_ScanNumber parses it from there.
+void Audio_CutoffText(DWORD hz, LPWSTR out, int size) {
+  UINT nameId = kAudioCutoffCustom;
+  for (const CutoffPreset& p : kAudioCutoffPresets)
+    if (p.hz == hz) nameId = p.nameId;
+  if (nameId)
+    KvPrintF(out, size, u"$u (%s)", hz, App_String(nameId));
+  else
+    KvPrintF(out, size, u"$u", hz);
+}
+
 void Audio_FillCutoffs(HWND page, const tKVPROJPROPS* r) {
   HWND combo = Audio_Item(page, kAudioIdcCutoff);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   WCHAR text[64];
   int selected = -1;
   for (const CutoffPreset& p : kAudioCutoffPresets) {
-    if (p.nameId)
-      KvPrintF(text, 64, u"$u (%s)", p.hz, App_String(p.nameId));
-    else
-      KvPrintF(text, 64, u"$u", p.hz);
+    Audio_CutoffText(p.hz, text, 64);
     const int at = Audio_AddEntry(combo, text, p.hz);
     if (p.hz == r->lfeCutoff) selected = at;
   }
   // A cutoff that matches no preset gets its own entry at the end: 100 becomes the fifth, at index
-  // 4. The number must lead the text, because Audio_ReadNumber parses it from there.
+  // 4.
   if (selected < 0) {
-    KvPrintF(text, 64, u"$u (%s)", r->lfeCutoff, App_String(kAudioCutoffCustom));
+    Audio_CutoffText(r->lfeCutoff, text, 64);
     selected = Audio_AddEntry(combo, text, r->lfeCutoff);
   }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -197,12 +259,8 @@
   r->audio.props.busCounts[0] = std::min(r->audio.props.busCounts[0], Audio_MaxBuses(r));
   WCHAR text[16];
   KvPrintF(text, 16, u"%d", static_cast<int>(r->audio.props.busCounts[0]));
-  // Put back rather than cleared, since Audio_Init calls this while its own initialising is still
-  // TRUE.
-  const BOOL was = r->initialising;
-  r->initialising = TRUE;  // the box's own change notice is not an edit
+  const QuietFill quiet(r);  // the box's own change notice is not an edit
   SetDlgItemTextW(page, kAudioIdcBuses, text);
-  r->initialising = was;
 }
 
 void Audio_Init(HWND page, tKVPROJPROPS* r) {
@@ -233,34 +291,51 @@
   r->initialising = FALSE;
 }
 
-// Takes the rate over from the box's text, whether typed or picked. An unchanged rate returns
-// early, so merely leaving the box does not mark the sheet as changed.
+// Takes the rate over from the box's text, whether typed or picked; text without a digit keeps the
+// record's rate. An unchanged rate whose text is in order returns early. Otherwise the box is
+// refilled, so 500000 typed over 192000 reads 192000 again, without marking the sheet here.
 void Audio_CommitRate(HWND page, tKVPROJPROPS* r) {
-  const DWORD typed = ProjProps_ClampRate(Audio_ReadNumber(page, kAudioIdcRate));
-  if (typed == r->audio.props.sampleRate) return;
-  r->audio.props.sampleRate = typed;
-  Audio_FillRates(page, r);
+  const DWORD was = r->audio.props.sampleRate;
+  const TypedNumber typed = Audio_ScanNumber(page, kAudioIdcRate);
+  const DWORD rate = typed.count ? ProjProps_ClampRate(Audio_ToHertz(typed, true)) : was;
+  WCHAR wanted[32];
+  KvPrintF(wanted, 32, u"$u", rate);  // as Audio_FillRates writes it
+  if (rate == was && Audio_BoxHolds(page, kAudioIdcRate, wanted)) return;
+  r->audio.props.sampleRate = rate;
+  {
+    const QuietFill quiet(r);
+    Audio_FillRates(page, r);
+  }
   // Read back because the refilled box may show another rate: in ReWire device mode it holds the
   // device's, and that is what the record must keep.
-  r->audio.props.sampleRate = static_cast<DWORD>(Audio_ReadNumber(page, kAudioIdcRate));
-  Audio_MarkChanged(page, r);
+  r->audio.props.sampleRate = Audio_SelectedData(page, kAudioIdcRate, rate);
+  if (rate != was) Audio_MarkChanged(page, r);
 }
 
 // Typing 300 stores 240 and rebuilds the list, so the box then shows the clamped value as its
-// custom entry.
+// custom entry, also when 240 was stored before. Text without a digit keeps the record's cutoff.
 void Audio_CommitCutoff(HWND page, tKVPROJPROPS* r) {
-  const DWORD typed = ProjProps_ClampCutoff(Audio_ReadNumber(page, kAudioIdcCutoff));
-  if (typed == r->lfeCutoff) return;
-  r->lfeCutoff = typed;
-  Audio_FillCutoffs(page, r);
-  Audio_MarkChanged(page, r);
+  const DWORD was = r->lfeCutoff;
+  const TypedNumber typed = Audio_ScanNumber(page, kAudioIdcCutoff);
+  // A fraction alone is no sign of kilohertz here: "116.5" is 116 Hz.
+  const DWORD cutoff = typed.count ? ProjProps_ClampCutoff(Audio_ToHertz(typed, false)) : was;
+  WCHAR wanted[64];
+  Audio_CutoffText(cutoff, wanted, 64);
+  if (cutoff == was && Audio_BoxHolds(page, kAudioIdcCutoff, wanted)) return;
+  r->lfeCutoff = cutoff;
+  {
+    const QuietFill quiet(r);
+    Audio_FillCutoffs(page, r);
+  }
+  if (cutoff != was) Audio_MarkChanged(page, r);
 }
 
 // With a limit of 4, typing "12" stores 1 and then 4, while the box still reads 12. `show` is
 // FALSE during typing so that the text is not rewritten under the caret; leaving the box or
 // applying shows the clamped count.
 void Audio_CommitBuses(HWND page, tKVPROJPROPS* r, BOOL show) {
-  const LONGLONG typed = Audio_ReadNumber(page, kAudioIdcBuses);
+  // A count has no unit and no fraction, so the joined digits are the number; empty text means 0.
+  const LONGLONG typed = Audio_ScanNumber(page, kAudioIdcBuses).digits;
   const DWORD value = static_cast<DWORD>(std::clamp<LONGLONG>(typed, 0, Audio_MaxBuses(r)));
   if (value != r->audio.props.busCounts[0]) {
     r->audio.props.busCounts[0] = value;
@@ -281,7 +356,7 @@
 
 // Depth, qualities and the LFE switch are stored as soon as they change. The rate and cutoff boxes
 // also accept typing, so a change there just marks the sheet and the value is taken when the focus
-// leaves or on apply.
+// leaves or on apply; the box then shows the stored value.
 void Audio_OnCommand(HWND page, tKVPROJPROPS* r, int id, UINT code) {
   if (r->initialising) return;
   switch (id) {
